The whole-analysis check of the field lengths uses only very short entities, and its topic is already within its limit. An entity that stays too long, or a topic held to the wrong length, would therefore go unnoticed. Extend the check to spaced Latin text in the summary, purpose and topic, and to long entities, so that wrong limits on these fields fail the test.

The expectations on `held` settle less than they seem to. The topic " 家装 " comes back exactly as it went in, which shows that a text within its length is untouched, but not what happens to one that is too long. The entities come back as "E0" to "E4", so their number and order are pinned. Each is two characters long, though, so the result would be the same if `applied` never shortened an entity at all.

`UnderstandingFieldCaps` promises more than that. The summary gets 40 characters or 20 words, the purpose and the topic get 10 characters or five words, and each entity gets the summary's length. Whichever limit leaves more text wins, and a word counts for at most eight characters. The cutting function on its own cannot show that `applied` passes the right pair for each field, so the gap belongs in the check of a whole analysis. I add a second analysis there and leave the first as it is, because its short entities make the count and the order easy to read. The opening comment should then say what each of the two analyses is for.

For the labels I choose texts that the summary's limits would let through whole. The purpose "price quote for the new kitchen" has six words and must become "price quote for the new". The topic "interior design and renovation of old houses" has seven words and must end after "of". Both results are longer than 10 characters and shorter than the 40 that five words allow, so the word limit alone decides them. If either field were given the summary's pair by mistake, its text would come back uncut and the check would fail. The summary is "quote " 25 times and must keep 20 words without the trailing blank, which is 119 characters.

The entities need one example for each way the limits can act. A name of 41 Chinese characters drops to 40, and 25 spaced words drop to 20. An unbroken run of 200 letters drops to 160, the most that 20 words may take. "the association of kitchen builders and joiners" is 47 characters but only seven words, so it must survive whole. With "E0" as input, a version that ignores entity length and a correct one both give "E0"; with the 41-character name the first gives 41 characters and the second 40. Four entities stay below the limit of five, so a failure here points to length and not to count.

All of these values follow from the documented limits, so no program code has to change. I leave out an analysis that succeeds but lacks a summary or a topic: it probably passes through with those fields still absent, but that is a separate question from length. The check that a failed analysis comes back equal stays after the new expectations, unchanged.

@@ -2,7 +2,8 @@
  * Checks how the texts of a file analysis are cut to length. A limit is a pair, characters and
  * words, and the cut that leaves more text wins, so Chinese is held by the first and spaced Latin
  * text by the second. The table tries the cutting function alone with one pair of limits, and the
- * second test checks the lengths used for the fields of a whole analysis.
+ * second test checks the lengths used for the fields of a whole analysis, once in Chinese with
+ * short entities and once in spaced Latin text with long ones.
  */
 #include "kit/understanding/understanding_field_caps.h"
 
@@ -70,6 +71,33 @@
     // The first five entities are kept in their order.
     EXPECT_EQ(held.entities, (QStringList{"E0", "E1", "E2", "E3", "E4"}));
 
+    // In spaced Latin text the word limits decide: 25 words of summary against 20, and six of
+    // purpose and seven of topic against five. The summary's limits would leave both labels whole.
+    FileAnalysis spaced;
+    spaced.summary = QStringLiteral("quote ").repeated(25);
+    spaced.purpose = QStringLiteral("price quote for the new kitchen");
+    spaced.topic = QStringLiteral("interior design and renovation of old houses");
+    // Each entity has the limits of the summary. The last one is past 40 characters but within 20
+    // words, so it stays whole.
+    const QString longName = QStringLiteral("the association of kitchen builders and joiners");
+    spaced.entities = QStringList{
+        QString(41, QChar(0x4E2D)),
+        QStringLiteral("quote ").repeated(25),
+        QString(200, QLatin1Char('x')),
+        longName,
+    };
+    const QStringList expectedEntities{
+        QString(40, QChar(0x4E2D)),
+        QStringLiteral("quote ").repeated(20).chopped(1),
+        QString(160, QLatin1Char('x')),
+        longName,
+    };
+    const FileAnalysis heldByWords = UnderstandingFieldCaps::applied(spaced);
+    EXPECT_EQ(heldByWords.summary, QStringLiteral("quote ").repeated(20).chopped(1));
+    EXPECT_EQ(heldByWords.purpose, QStringLiteral("price quote for the new"));
+    EXPECT_EQ(heldByWords.topic, QStringLiteral("interior design and renovation of"));
+    EXPECT_EQ(heldByWords.entities, expectedEntities);
+
     // An analysis that carries an error must come back equal, so that the stored error text keeps
     // its exact shape.
     const FileAnalysis failure = FileAnalysis::failure(QStringLiteral("理解解析失败：非法 JSON"));
